The delete decisions are only partly pinned by the tests. For a row that was copied, no case says what happens when its original has since vanished or a folder stands there, or when a file on another device has the same inode number, size and times. Three copies landing on one target, and a failed copy after a successful one, are untested as well, and so is the tallying of verdicts. These decide whether a user's only copy is removed, so please cover them with the behaviour the program already promises.

The delete plan is the place where a wrong answer costs a user a file, so I want its table to cover the states a disk can really reach between the copy and the delete. The copied rows near the end of the table cover a replaced copy, a copy that moved away and a path that now leads to the copy. The neighbouring case for a moved copy, {orig, {}}, expects CopyChanged, but its mirror image, where the original is the missing side, has no copied row there.

The expected verdict for that mirror image is settled by the program's own description of Verdict::Gone: nothing, or a folder, stands at the path, and the row is neither touched nor counted. That description makes no exception for copied rows. So {{}, copy} must give Gone and not OriginalChanged, because OriginalChanged would tell the user that a file was kept when there is no file. The same holds for {folder, copy}. I leave out the state where both the original has changed and the copy has changed, because nothing I know of states which reason wins.

The second hole is the device number. FileStamp carries a device, and two stamps describe the same unchanged file only when they agree in every number. The stamps in the table are built by calls such as stamp(21, 6), which take no device, so they probably all share one. A comparison that looked at inode, size and times but forgot the device would then pass. After a different disk is mounted at the same path, such a match is coincidence, and deleting on the strength of it would be wrong.

I therefore take orig and copy and change only the device, to 2. With {origElsewhere, copy} the verdict must be OriginalChanged, and with {orig, copyElsewhere} it must be CopyChanged. The third combination, {copyElsewhere, copy}, is the subtle one. The table already expects IsCopy for {copy, copy}, so a check by inode alone would also answer IsCopy here. The file at the path is neither the copy nor the file that was copied, so OriginalChanged is the right answer.

Next comes the shared target. The existing test ends with NoCopy, Delete, Delete, and its expectation involves one earlier row losing its copy to a later one. With only two rows copied to /s/x, an implementation that marks only the row just before the last would go unnoticed. In the new test the target holds copyC for all three rows, so the first two must be NoCopy and the third Delete. A fourth row, /t/d/x, has outcome CopyFailed. It made no copy, so it gets NoCopy itself and must not take the third row's Delete away.

The last gap is the step from verdicts to counts. The message test sets the DeleteCounts fields directly, as far as its opening and closing lines show, so DeleteCounts::add is probably not exercised by it. Its contract is clear: it counts one row's verdict, and removed says whether a Delete verdict's deletion succeeded. A Gone verdict and a successful deletion should leave the message at the bare "原始文件删除完毕！", the same text that deleteMessage({}) gives.

After that check I feed the remaining verdicts with removed set to false. Two failed deletions must give failed equal to 2 while deleted stays at 1. The four reasons for keeping a file get totals of 1, 2, 3 and 4, so swapping any two of those counters shows up. One of each would let a swap pass, which is why I prefer uneven numbers.

I considered checking more message texts, for example with a single reason present, but that would fix punctuation which I could only infer from the full message. Testing the counters directly covers the logic without that guess. The device and vanished-file states fit the existing table as further rows, whereas the three-way target and the counters each need several rows or calls together, so they become tests of their own. No production behaviour has to change, because each expectation follows from what the delete plan already states about itself.

@@ -46,6 +46,8 @@
   folder.folder = true;
   auto sizeRestored = stamp(10, 9);  // rewritten with the same size and time: ctime tells
   auto otherCopy = stamp(21, 6);
+  auto origElsewhere = orig, copyElsewhere = copy;  // the same numbers, but on another device
+  origElsewhere.device = copyElsewhere.device = 2;
 
   struct Case {
     const char* what;
@@ -77,6 +79,20 @@
        {orig, otherCopy},
        Verdict::CopyChanged},
       {"copy moved away", copied("/t/c", "/s/c", orig, copy), {orig, {}}, Verdict::CopyChanged},
+      {"copied, original gone", copied("/t/c", "/s/c", orig, copy), {{}, copy}, Verdict::Gone},
+      {"copied, a folder now", copied("/t/c", "/s/c", orig, copy), {folder, copy}, Verdict::Gone},
+      {"original's numbers on another device",
+       copied("/t/c", "/s/c", orig, copy),
+       {origElsewhere, copy},
+       Verdict::OriginalChanged},
+      {"copy's numbers on another device",
+       copied("/t/c", "/s/c", orig, copy),
+       {orig, copyElsewhere},
+       Verdict::CopyChanged},
+      {"path leads to the copy's numbers on another device",
+       copied("/t/c", "/s/c", orig, copy),
+       {copyElsewhere, copy},
+       Verdict::OriginalChanged},
       {"path now leads to the copy",
        copied("/t/c", "/s/c", orig, copy),
        {copy, copy},
@@ -102,6 +118,21 @@
             (std::vector<Verdict>{Verdict::NoCopy, Verdict::Delete, Verdict::Delete}));
 }
 
+TEST(DeletePlan, OnlyTheLastCopyMadeToATargetCounts) {
+  const auto a = stamp(10, 5), b = stamp(11, 5), c = stamp(12, 5);
+  const auto copyA = stamp(20, 6), copyB = stamp(21, 7), copyC = stamp(22, 8);
+  const std::vector<DeleteRow> rows = {
+      copied("/t/a/x", "/s/x", a, copyA),
+      copied("/t/b/x", "/s/x", b, copyB),
+      copied("/t/c/x", "/s/x", c, copyC),
+      plain("/t/d/x", RowOutcome::CopyFailed),  // made no copy, so it replaced none
+  };
+  const std::vector<Observed> seen = {{a, copyC}, {b, copyC}, {c, copyC}, {stamp(13, 5), {}}};
+  EXPECT_EQ(planDelete(rows, seen),
+            (std::vector<Verdict>{Verdict::NoCopy, Verdict::NoCopy, Verdict::Delete,
+                                  Verdict::NoCopy}));
+}
+
 TEST(DeletePlan, TheMessageNamesEachReason) {
   EXPECT_EQ(deleteMessage({}), "原始文件删除完毕！");
   DeleteCounts c;
@@ -115,6 +146,24 @@
             "原始文件删除完毕！\n有5个文件未删除：1个在保存路径中没有它自己的副本（复制失败或被同名"
             "文件覆盖）；2个本身就是保存路径中的副本；1个原始文件在复制之后被改动过；1个在保存路径"
             "中的副本在复制之后被改动、替换或移走。\n有2个文件删除失败。");
+}
+
+TEST(DeletePlan, EachVerdictGoesIntoItsOwnCount) {
+  DeleteCounts c;
+  c.add(Verdict::Gone, false);
+  c.add(Verdict::Delete, true);
+  EXPECT_EQ(deleteMessage(c), "原始文件删除完毕！");  // nothing kept, nothing failed
+  for (auto verdict : {Verdict::Delete, Verdict::Delete, Verdict::NoCopy, Verdict::IsCopy,
+                       Verdict::IsCopy, Verdict::OriginalChanged, Verdict::OriginalChanged,
+                       Verdict::OriginalChanged, Verdict::CopyChanged, Verdict::CopyChanged,
+                       Verdict::CopyChanged, Verdict::CopyChanged})
+    c.add(verdict, false);
+  EXPECT_EQ(c.deleted, 1u);
+  EXPECT_EQ(c.failed, 2u);
+  EXPECT_EQ(c.noCopy, 1u);
+  EXPECT_EQ(c.isCopy, 2u);
+  EXPECT_EQ(c.originalChanged, 3u);
+  EXPECT_EQ(c.copyChanged, 4u);
 }
 
 TEST(NotFound, TheSearchsOwnNamesFoundByTheRowsListedForThem) {
